selectCertificate takes a certificate ID, serial or fingerprint in hexadecimal, but hands the text on with any white space still in it. Certificate viewers often show these values as spaced bytes, and a pasted value easily picks up a line end, so the right value can still find no certificate. Please accept hexadecimal keys with spaces, tabs or line breaks around them or between whole bytes. A failure message may then name the key without that white space. Labels must still match exactly, and text that is only white space, or that splits a byte, must not be reinterpreted.

In selectCertificate, the wanted text goes from the ArgumentBuffer through TextOf straight into SelectCertificateBy, whichever key by names. The native checks the range of by and nothing else about the request. SelectCertificateBy is documented to take IDs, serials and fingerprints as hexadecimal in either case, with or without ':' between bytes. White space is not part of that form, so a spaced value most likely ends in noCert although it names a certificate that is on the token.

Take by = 1 with the text "0a 1b" for a certificate whose ID is 0a1b. Today SelectCertificateBy receives the five characters "0a 1b", which is not the documented form. With the new lines it receives "0a1b". Likewise, by = 4 with a SHA-1 fingerprint followed by a line feed passes the line feed along today, and afterwards passes the digits alone.

I do this in the native and not in each Java caller, because every caller that takes a pasted value would otherwise need the same clean-up. The matching code behind SelectCertificateBy could also learn about white space, but its contract is clear as it stands, and this native is where outside text enters. So a helper, HexKeyText, produces the form that the contract already describes, and the matching rules themselves stay where they are.

The label key must be kept out of this. A label is matched exactly, so a blank inside or at the end of one is significant, and "My Cert" must not become "MyCert". The native therefore calls HexKeyText only when the key is not CertKey::label. For a label it copies the characters of TextOf unchanged, so by = 2 with "My Cert " still looks for that text with its trailing blank.

Simply deleting every blank would be shorter, but it would guess. A serial written "AB C" could mean the bytes AB and 0C, or the number ABC, and selecting a certificate for signing is a poor place to guess. I count the characters other than ':' and accept an inner blank only after an even number of them. If blanks occurred inside the text and the total is odd, the original text goes on untouched. So "AB C" and "1 23" reach SelectCertificateBy exactly as they do today.

White space at the two ends is different, because it cannot split a byte. It is cut off before the counting starts, so a serial with an odd number of digits, such as "123" followed by a line feed, becomes "123". A value without inner blanks never fails the parity check, which matters because a caller may already pass an odd-length serial. Any text without white space comes out of the helper character for character as it went in.

Text that is nothing but white space needs its own rule. Trimming it would leave an empty key, and I would have to check whether an empty ID can match a certificate object that has no ID. I avoid the question by returning such text as it is, so a field holding two blanks does not turn into a different request. An empty or null argument also takes this path and still arrives as empty text.

The helper does not validate hexadecimal digits. Something like "zz zz" becomes "zzzz" and is left for SelectCertificateBy to refuse, since that function owns the definition of a valid key. Colons are kept in place, so "AB: CD" becomes "AB:CD". One visible side effect is that failures there name what was looked for, so their message probably shows the compact form for a key that contained white space. That seems right, as it is the key that was actually searched for.

Lifetime is the other thing to get right. SelectCertificateBy takes a string_view, and the compact text is a new std::string, so I keep it in a named local that outlives the call. An allocation failure while building it needs no extra handling, because RunOperation catches exceptions from the body and reports bad_alloc as notEnoughMemory. chooseToken keeps passing its text unchanged, because token labels and serials are compared exactly. I say so in a comment there, so that the difference between the two natives reads as intended.

A test should select the same certificate by ID, serial and both fingerprints, once in compact form and once with spaces between the bytes and a line end after them, and expect the same selection. It should also pin that a label with an extra trailing blank is still not found when the token has only the label without it. Further cases should cover a key split inside a byte and a key made only of blanks, neither of which should select anything. The range check on by stays ahead of all this, so an unknown number still fails with "no such certificate key" whatever the text is.

@@ -2,6 +2,8 @@
 // listing and the selection by key.
 #include <jni.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "main/token/driver_module.hpp"
 #include "main/token/token_listing.hpp"
 
+using vexo::CertKey;
 using vexo::Library;
 using vexo::Operation;
 using vexo::jni::ArgumentBuffer;
@@ -31,6 +34,37 @@
 // buffer must outlive it, which is why callers keep the buffer as a named local.
 std::string_view TextOf(const ArgumentBuffer& argument) {
     return argument.text() ? std::string_view(argument.text()) : std::string_view();
+}
+
+// The white space a hexadecimal key may carry when it is copied from a certificate viewer.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A hexadecimal key without the white space around it and between its bytes: "0a 1b\n" gives
+// "0a1b". Any ':' stays, and whether the rest is hexadecimal is left to the selection. The text
+// comes back unchanged when it is nothing but white space, so that it does not turn into an empty
+// key, and when a blank splits a byte ("1 23", "ab c"), since its digits could then be read in
+// more than one way.
+std::string HexKeyText(std::string_view wanted) {
+    const std::size_t first = wanted.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string(wanted);
+    const std::size_t last = wanted.find_last_not_of(kBlanks);
+
+    std::string hex;
+    hex.reserve(last - first + 1);
+    std::size_t digits = 0;
+    bool spaced = false;
+    for (const char c : wanted.substr(first, last - first + 1)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            if (digits % 2 != 0) return std::string(wanted);
+            spaced = true;
+            continue;
+        }
+        if (c != ':') ++digits;
+        hex.push_back(c);
+    }
+    // Without blanks inside, an odd count is fine: a serial may be written that way.
+    if (spaced && digits % 2 != 0) return std::string(wanted);
+    return hex;
 }
 
 // Writes one record of eight fields for each token, so two tokens give two records. Fields are
@@ -95,6 +129,8 @@
         const vexo::TokenKey key = by == 1   ? vexo::TokenKey::label
                                    : by == 2 ? vexo::TokenKey::serial
                                              : vexo::TokenKey::labelOrSerial;
+        // Token labels and serials are both matched exactly, so the text goes on as it stands,
+        // white space included.
         return vexo::ChooseToken(op, lib.token.card, lib.token.selection, key, TextOf(text));
     });
 }
@@ -119,10 +155,14 @@
         // being the lowest and highest keys with no gaps between them; a key added outside that
         // range would be refused here. A refused number fails with noCert before any selection is
         // tried.
-        if (by < static_cast<int>(vexo::CertKey::id) || by > static_cast<int>(vexo::CertKey::sha256))
+        if (by < static_cast<int>(CertKey::id) || by > static_cast<int>(CertKey::sha256))
             return op.Fail(vexo::status::noCert, "no such certificate key");
-        return vexo::SelectCertificateBy(op, lib.cryptoReady, lib.token, static_cast<vexo::CertKey>(by), TextOf(text),
-                                         lib.results.sdaFields);
+        const CertKey key = static_cast<CertKey>(by);
+        // A label is matched exactly, blanks included; every other key is hexadecimal and may come
+        // with white space around it or between its bytes. The text is a named local because the
+        // selection only borrows it.
+        const std::string keyText = key == CertKey::label ? std::string(TextOf(text)) : HexKeyText(TextOf(text));
+        return vexo::SelectCertificateBy(op, lib.cryptoReady, lib.token, key, keyText, lib.results.sdaFields);
     });
 }
 
